The checks on TilemapInfo pass in situations where they ought to fail. The relay test counts calls without looking at which object was handed over, and it sets no slot for scene objects. The test in which a slot destroys its info neither confirms that the info is gone nor uses a capture afterwards, and a replacement slot is never seen running. The copy test guards just the tile slot. Please make these checks fail when relaying, slot replacement, destruction or copying goes wrong, for tile objects and scene objects alike, because level logic depends on these notifications.

The tests around TilemapInfo claim more than they check. In the setter test, the slot is a lambda that takes a TileObj pointer without naming it and increments `heard`. The assertions then say that `heard` is 0 after the setters and 1 after a direct call to `OnTileObjPropValueChanged(o)`. The count is correct, but it says nothing about the argument the slot received.

A concrete input shows the gap. Suppose the relay called the slot with a null pointer instead of `o`. Under the present lines `heard` still goes from 0 to 1 and the test passes. If the slot stores the pointer it receives, the recorded list is a single null, which differs from a list holding `o`, and the comparison fails. A listener that updates the tile it was told about needs exactly that pointer, so this is the property worth pinning.

The scene side of the same test is weaker still. The only call is `OnSceneObjPropValueChanged(nullptr)` with no slot set, so it proves that an empty slot is harmless and nothing more. A scene relay that never called its slot would satisfy it. The claim that setters do not notify is likewise checked only for a TileObj, although SceneObj has the same setters.

I therefore record pointers in two vectors, one per kind, and set both slots before any setter runs. A SceneObj under the same level object gets the same entries as the tile, and the same int and boolean writes. Both vectors must be empty after the setters. Each direct relay call must then add exactly its own object to its own vector, and the other vector must not grow. That also catches the two relays being crossed.

With both slots set on the level's info, the existing check for an unset slot needs somewhere else to live. Clearing the scene slot before the call would work, but an assigned null function is not quite the same situation as a slot that was never assigned. I prefer a second TilemapInfo that nobody configures, and I call both relays on it with null. This keeps the original case and extends it to the tile relay.

The self-replacing slot has a subtler problem. It overwrites its member, pushes `tag` and the object's name, and only then calls `DestroyImmediate` on the info's object. Nothing in the slot runs after that call. The test thus reads a capture after the replacement but not after the destruction, even though it is meant to cover both. The assertion on `heard` gives the same result whether or not the info dies.

The values make this visible. If `info->GetGameObject()` returned null, `DestroyImmediate` would ignore it, `heard` would still be the single string "first Obj", and the present test would pass with the info alive. I take a handle to the info before the relay call and require it to read null afterwards. In addition, the slot pushes `tag + " done"` after the destruction, so the expected list becomes "first Obj" followed by "first done".

A handle is the right tool for that check, not the raw `info` pointer. Once the info is destroyed, its memory may be released, so asking `info->IsDestroyed()` could itself touch freed memory. `Engine::Handle` reads as null for a destroyed object and for a released one, so the test does not depend on when the engine frees the component.

Because that slot always destroys its info, it can show that the replacement is not run for the current change, but it cannot show that the replacement was ever installed. A relay that put the old slot back after the call would not be noticed. I add a test in which the info survives. Each slot replaces itself on the first change, and the second change must reach the replacement. Alternating tile and scene calls should give "first Door", "first Lamp", "second Door", "second Lamp", so it also shows that replacing one slot leaves the other in place.

Destruction without replacement deserves a case of its own. When the slot overwrites its member first, the captures already depend on the relay holding a separate function object before the info dies. If the slot leaves the member alone, the destruction is the only thing that can end them. I write this case against the tile relay, so both relays see a slot that destroys its info. The slot destroys first and builds the string "only Door" afterwards.

In the copy test, only the tile slot of the template's info is set, with a lambda that fails the test if it runs. If copying carried over the scene slot but not the tile slot, the present lines would not notice. The check is also purely negative: no call in the test ever shows that the slot on the original would have reacted. I replace the failing lambda with two counting ones, one for each slot.

After the copy is made, I call both relays on the copied info and expect the count to stay 0, then both on the template's info and expect 2. The second half gives the zero its meaning, and it also shows that instantiating does not strip the slots from the original. The relay calls are plain member calls that need no lifecycle hook, so using them on a template component is fine. I also assert that the copied info exists before calling through it, since the present line would dereference null if the component were missing.

I considered folding the tile and scene variants into one helper templated over member pointers. It would save a few lines, but the scenarios differ in what the slot does, and a failure inside a shared helper would be harder to place. Separate tests with names that state the case fit the style here better. TilemapInfo routes both relays through one private function that runs a local copy of the slot, but the tests should not assume this, because that sharing could change without the contract changing.

All these expectations should hold with the program as it stands. TilemapInfo already passes the given pointer on, runs a copy of the slot, and is documented to start a copy without slots. No production behaviour changes, and no existing check is loosened: the call count is implied by the vector comparison, and the failing lambda becomes a count that must be 0. The introductory comment also has to mention that the slots receive the reported object and that a slot may destroy its info.

@@ -2,8 +2,9 @@
  * Checks level data through TileObj and SceneObj: which entry a key selects, which texts parse,
  * what the setters change, how references resolve, and what copies and loaded templates keep. The
  * tests build objects under the engine fixture, fill their lists and query them through the
- * getters. TilemapInfo takes part to show that setters do not reach its slots, that a copy starts
- * without them, and that a slot may replace itself while running.
+ * getters. TilemapInfo takes part to show that setters do not reach its slots, that the relays hand
+ * them the reported object, that a copy starts without them, and that a slot may replace itself or
+ * destroy its info while running.
  */
 #include "tilemap3dex/tile_data.h"
 
@@ -113,26 +114,47 @@
 TEST_F(TileDataTest, SettersChangeOnlyTheFirstExistingEntryAndNeverNotify) {
   auto* go = GameObject::Create("Level");
   auto* info = go->AddComponent<TilemapInfo>();
-  int heard = 0;
-  info->ActionTileObjPropValueChanged = [&](TileObj*) { ++heard; };
+  // The slots keep the object they are handed, so a call with the wrong one shows as well as a call
+  // too many.
+  std::vector<TileObj*> heard_tiles;
+  std::vector<SceneObj*> heard_scenes;
+  info->ActionTileObjPropValueChanged = [&](TileObj* obj) { heard_tiles.push_back(obj); };
+  info->ActionSceneObjPropValueChanged = [&](SceneObj* obj) { heard_scenes.push_back(obj); };
   auto* o = GameObject::Create("Door", go)->AddComponent<TileObj>();
   o->SetSavedData({P("Order", "9"), P("Order", "8"), P("Open", "1")}, {});
   o->SetPropertyAsInt("Order", -3);
   o->SetPropertyAsBool("Open", false);
   o->SetPropertyAsBool("Locked", true);  // no such key: nothing added
   o->SetProperty("Name", "x");
+  // The same entries and writes on a scene object of the level.
+  auto* s = GameObject::Create("Lamp", go)->AddComponent<SceneObj>();
+  s->Props() = {P("Order", "9"), P("Order", "8"), P("Open", "1")};
+  s->SetPropertyAsInt("Order", -3);
+  s->SetPropertyAsBool("Open", false);
+  s->SetPropertyAsBool("Locked", true);
   EXPECT_FALSE(o->GetPropertyAsBool("Locked"));
   // Still three entries: the writes to "Locked" and "Name" left no trace.
   ASSERT_EQ(o->Props().size(), 3u);
   EXPECT_EQ(o->Props()[0].Value, "-3");
   EXPECT_EQ(o->Props()[1].Value, "8");
   EXPECT_EQ(o->Props()[2].Value, "0");
-  // The setters wrote straight to the entries; the count moves only when the relay is called
-  // directly, as below.
-  EXPECT_EQ(heard, 0);
+  ASSERT_EQ(s->Props().size(), 3u);
+  EXPECT_EQ(s->Props()[0].Value, "-3");
+  EXPECT_EQ(s->Props()[1].Value, "8");
+  EXPECT_EQ(s->Props()[2].Value, "0");
+  // The setters wrote straight to the entries; a slot hears of an object only when its relay is
+  // called directly, as below.
+  EXPECT_TRUE(heard_tiles.empty());
+  EXPECT_TRUE(heard_scenes.empty());
   info->OnTileObjPropValueChanged(o);
-  EXPECT_EQ(heard, 1);
-  info->OnSceneObjPropValueChanged(nullptr);  // no slot: nothing
+  EXPECT_EQ(heard_tiles, std::vector<TileObj*>{o});
+  EXPECT_TRUE(heard_scenes.empty());
+  info->OnSceneObjPropValueChanged(s);
+  EXPECT_EQ(heard_scenes, std::vector<SceneObj*>{s});
+  EXPECT_EQ(heard_tiles.size(), 1u);
+  auto* bare = GameObject::Create("Bare")->AddComponent<TilemapInfo>();
+  bare->OnTileObjPropValueChanged(nullptr);  // no slot: nothing
+  bare->OnSceneObjPropValueChanged(nullptr);
 }
 
 // The slot overwrites the member it was called through and then destroys that member's owner. If
@@ -146,10 +168,50 @@
     info->ActionSceneObjPropValueChanged = [&](SceneObj*) { heard.push_back("second"); };
     heard.push_back(tag + " " + s->Name());  // its captures still live
     Engine::DestroyImmediate(info->GetGameObject());
-  };
+    heard.push_back(tag + " done");  // and outlive the info
+  };
+  const Engine::Handle<TilemapInfo> watched = info;
   info->OnSceneObjPropValueChanged(o);
   // The replacement is not run for the change already being reported, so "second" is absent.
-  EXPECT_EQ(heard, std::vector<std::string>{"first Obj"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Obj", "first done"}));
+  EXPECT_EQ(watched.Get(), nullptr);
+}
+
+// Here the slot stays in its member, so only the end of the info could take its captures away.
+TEST_F(TileDataTest, ATileSlotMayDestroyTheInfoWithoutReplacingItself) {
+  auto* info = GameObject::Create("Level")->AddComponent<TilemapInfo>();
+  auto* o = GameObject::Create("Door")->AddComponent<TileObj>();
+  std::vector<std::string> heard;
+  info->ActionTileObjPropValueChanged = [&, tag = std::string("only")](TileObj* t) {
+    Engine::DestroyImmediate(info->GetGameObject());
+    heard.push_back(tag + " " + t->Name());
+  };
+  const Engine::Handle<TilemapInfo> watched = info;
+  info->OnTileObjPropValueChanged(o);
+  EXPECT_EQ(heard, std::vector<std::string>{"only Door"});
+  EXPECT_EQ(watched.Get(), nullptr);
+}
+
+// The info lives on here, so the next change must reach the replacement, and replacing one slot
+// must leave the other in place.
+TEST_F(TileDataTest, AReplacementSlotHearsTheNextChange) {
+  auto* info = GameObject::Create("Level")->AddComponent<TilemapInfo>();
+  auto* tile = GameObject::Create("Door")->AddComponent<TileObj>();
+  auto* scene = GameObject::Create("Lamp")->AddComponent<SceneObj>();
+  std::vector<std::string> heard;
+  info->ActionTileObjPropValueChanged = [&](TileObj* t) {
+    info->ActionTileObjPropValueChanged = [&](TileObj* next) { heard.push_back("second " + next->Name()); };
+    heard.push_back("first " + t->Name());
+  };
+  info->ActionSceneObjPropValueChanged = [&](SceneObj* s) {
+    info->ActionSceneObjPropValueChanged = [&](SceneObj* next) { heard.push_back("second " + next->Name()); };
+    heard.push_back("first " + s->Name());
+  };
+  for (int change = 0; change < 2; ++change) {
+    info->OnTileObjPropValueChanged(tile);
+    info->OnSceneObjPropValueChanged(scene);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"first Door", "first Lamp", "second Door", "second Lamp"}));
 }
 
 // An engine object that is not a scene object, used to provoke the cast error.
@@ -206,7 +268,10 @@
   o->TileType = "Door";
   o->SetSavedData({P("Order", "")}, {{"Info", label}, {"Far", outside}});
   auto* info = tmpl->AddComponent<TilemapInfo>();
-  info->ActionTileObjPropValueChanged = [](TileObj*) { FAIL() << "a copy has no slots"; };
+  auto* scene = outside->AddComponent<SceneObj>();
+  int heard = 0;
+  info->ActionTileObjPropValueChanged = [&](TileObj*) { ++heard; };
+  info->ActionSceneObjPropValueChanged = [&](SceneObj*) { ++heard; };
   GameObject* copy = GameObject::Instantiate(*tmpl);
   auto* c = copy->GetComponent<TileObj>();
   ASSERT_NE(c, nullptr);
@@ -214,8 +279,16 @@
   EXPECT_EQ(c->Props()[0].Key, "Order");
   EXPECT_EQ(c->GetObjAsTransform("Info"), copy->FindChild("Label")->GetTransform());
   EXPECT_EQ(c->GetObjAsTransform("Far"), outside->GetTransform());
-  // Had the copy taken over the template's slot, this call would run it and fail the test.
-  copy->GetComponent<TilemapInfo>()->OnTileObjPropValueChanged(c);
+  // Had the copy taken over either of the template's slots, these calls would run it and count.
+  auto* copied_info = copy->GetComponent<TilemapInfo>();
+  ASSERT_NE(copied_info, nullptr);
+  copied_info->OnTileObjPropValueChanged(c);
+  copied_info->OnSceneObjPropValueChanged(scene);
+  EXPECT_EQ(heard, 0);
+  // The template itself keeps both.
+  info->OnTileObjPropValueChanged(o);
+  info->OnSceneObjPropValueChanged(scene);
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
